When the operator presses the instrument onto a patch just before the program sends a command, the unasked reading comes in first and is taken for the command's answer. Because a reading starts with "OK", a white or zero calibration that the instrument refused is counted as done, and a refused parameter set goes unnoticed while the port is being opened. The real answer is then left over for the next read.

A command should be judged by its own answer, even if complete readings arrive ahead of it. Such early readings may be dropped, as they are today.

The instrument sends two kinds of text on one line: answers to commands, and readings that the operator starts by pressing it onto a patch. `Ask` does not tell them apart. It sends the command, calls `ReadSpectroReply` once and reports success as soon as any text has come. A reading that was already waiting, or that slips in before the answer, is therefore accepted as the answer.

This stays hidden because a reading begins with "OK", while the checks after `Ask` only look for "ER" at the start of the buffer. Suppose a full reading is waiting and the instrument answers `CAL` with `ER07`. At present `Ask` reads the reading, `ZeroCalibrationLost` and `Begins("ER")` are both false, and `Calibrate` returns `done = true`. The `ER07` is left on the line, so the next `Measure` picks it up and returns 0. With the change, the reading is passed over, `ER07` is the text being checked, `zeroCalibrated` becomes false, `readingsLeft` becomes 0, and the calibration is reported as not done.

In `Open`, one early reading shifts every later answer by one command. `IDR` gets the reading, `SWE` gets the answer to `IDR`, and `CPS,1,0` gets the answer to `SWE`. If the instrument refuses the first parameter set with error 00, that refusal is never read, the fallback `CPS,0,0` is never sent, and the port counts as ready.

The simplest idea is to throw away pending input before each send. That misses a reading which arrives between the send and the answer, and it discards text without knowing what it is. I prefer to recognise a reading by its content, with the same parser that `Measure` uses. It accepts only "OK" followed by 39 values, so a plain "OK" or an "ER" answer is not mistaken for a reading.

The zero calibration needs more care, because its answer ends with a line feed while a reading ends with a carriage return. One read can therefore put both into the buffer: the reading, a carriage return, then for example `ER05` and a line feed. Today the test sees "OK" at the front and sets `zeroCalibrated`. Reading again would not help, since the answer has already been received. So I walk through the buffer, skip each piece that parses as a reading, and read again only when nothing is left behind it.

For that reason the answer is not always at the start of the buffer, and `Ask` should return a pointer to it, or null when there is none. `Begins` and `ZeroCalibrationLost` then take the text to inspect instead of fetching the buffer themselves. The alternative is to move the answer to the front of the buffer, but that rewrites the transport's data behind its back. The pointer is good only until the next read, which suits `Open`: it takes the error number before it sends the second parameter set. `Measure` still wants the whole reply, so it passes `SpectroReply()` explicitly.

Repeated reads need a limit, so I use `ReplyDeadline` as `Measure` does, and check it only after a read that brought nothing but readings. A read that returns 0 or -1 still ends the attempt at once, and when no reading intervenes, the first answer is returned as before. A skipped reading is lost, but today it is lost too, since it is consumed as an answer. A broken reading that the parser rejects is still treated as an answer. I leave that alone, because there is no safe way to tell what it was.

Tests should queue a full reading ahead of `ER07` for `CAL` and expect the calibration to fail with `zeroCalibrated` false. They should do the same for `UZC` with reading and error in one buffer, and queue a reading ahead of the opening commands with error 00 for `CPS,1,0`, expecting `CPS,0,0` to be sent. A reading followed by a plain "OK" should still give a successful calibration, and the next `Measure` should find no leftover answer.

@@ -3,6 +3,7 @@
 // unasked when the operator presses it onto a patch: "OK" and 39 values for 360..740 nm.
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "caltools/instrument_family.h"
 #include "caltools/instrument_replies.h"
@@ -18,15 +19,35 @@
 constexpr int kLongTimeoutMs = 25000;
 constexpr int kCommandDelayMs = 200;
 
-bool Ask(const char* command, char terminator = kTerminator) {
-  return SendSpectroCommand(command) == 0 && ReadSpectroReply(terminator, 0) > 0;
+// The text in the reply buffer behind any readings that came in ahead of it; null when the
+// buffer holds readings alone. With the zero calibration's LF one read can bring both.
+const char* AnswerBehindReadings() {
+  const char* line = SpectroReply();
+  do {
+    std::size_t length = std::strcspn(line, "\r");
+    if (line[length] == kTerminator) ++length;
+    if (!ReadMinoltaReading(std::string(line, length).c_str())) return line;
+    line += length;
+  } while (*line != '\0');
+  return nullptr;
 }
 
-bool Begins(const char* prefix) { return std::strncmp(SpectroReply(), prefix, std::strlen(prefix)) == 0; }
+// The command's own answer, good until the next read; null when none came.
+const char* Ask(const char* command, char terminator = kTerminator) {
+  if (SendSpectroCommand(command) != 0) return nullptr;
+  const ReplyDeadline deadline;
+  while (ReadSpectroReply(terminator, 0) > 0) {
+    if (const char* answer = AnswerBehindReadings()) return answer;
+    if (deadline.passed()) break;
+  }
+  return nullptr;
+}
+
+bool Begins(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
 // Error 07: the instrument wants a new zero calibration, and so a new white one.
-bool ZeroCalibrationLost() {
-  if (!Begins("ER07")) return false;
+bool ZeroCalibrationLost(const char* reply) {
+  if (!Begins(reply, "ER07")) return false;
   SpectroState& state = spectroState();
   state.zeroCalibrated = false;
   state.readingsLeft = 0;
@@ -38,13 +59,14 @@
   transport.normalTimeoutMs = kNormalTimeoutMs;
   transport.longTimeoutMs = kLongTimeoutMs;
   if (!OpenSpectroPort(port, kCommandDelayMs)) return 0;
-  bool ready = Ask("IDR\r") && Ask("SWE\r") && Ask("CPS,1,0\r");
-  if (ready && Begins("ER")) {
+  const char* answer = Ask("IDR\r") && Ask("SWE\r") ? Ask("CPS,1,0\r") : nullptr;
+  if (answer && Begins(answer, "ER")) {
     // Errors 00 and 25: the instrument does not take the first parameter set; the second
     // one will do.
-    const std::optional<int> error = MinoltaErrorNumber(SpectroReply());
-    ready = (error == 0 || error == 25) && Ask("CPS,0,0\r") && !Begins("ER");
+    const std::optional<int> error = MinoltaErrorNumber(answer);
+    answer = (error == 0 || error == 25) ? Ask("CPS,0,0\r") : nullptr;
   }
+  const bool ready = answer && !Begins(answer, "ER");
   if (!ready) CloseSpectroPort();
   return ready ? 1 : 0;
 }
@@ -52,7 +74,8 @@
 int ZeroCalibrate() {
   SpectroState& state = spectroState();
   SetSpectroTimeouts(state.transport.longTimeoutMs);
-  const bool done = Ask("UZC\n", kZeroTerminator) && !Begins("ER");
+  const char* answer = Ask("UZC\n", kZeroTerminator);
+  const bool done = answer && !Begins(answer, "ER");
   SetSpectroTimeouts(state.transport.normalTimeoutMs);
   if (!done) return 0;
   state.zeroCalibrated = true;
@@ -60,8 +83,8 @@
 }
 
 CalibrationOutcome Calibrate() {
-  if (!Ask("CAL\r")) return {};
-  if (ZeroCalibrationLost() || Begins("ER")) return {};
+  const char* answer = Ask("CAL\r");
+  if (!answer || ZeroCalibrationLost(answer) || Begins(answer, "ER")) return {};
   return {.done = true};
 }
 
@@ -71,7 +94,7 @@
   const ReplyDeadline deadline;
   while (ReadSpectroReply(kTerminator, 0) <= 0)
     if (deadline.passed()) return 0;
-  if (ZeroCalibrationLost()) return 0;
+  if (ZeroCalibrationLost(SpectroReply())) return 0;
   const std::optional<Spectrum> spectrum = ReadMinoltaReading(SpectroReply());
   if (!spectrum) return 0;
   return FinishReflectanceReading(*spectrum, out);
